The set_default_audio_device test has one succeeding case, and it is for playback. Add succeeding microphone cases: a headset whose playback and capture sides share a name, and an active microphone with an unplugged namesake. Users often have such devices, and choosing the right one matters.

The table says of the description match that it is the one case that succeeds, and that case passes true for output. On success the loop compares the log with three strings that spell out "headphones". So no microphone is ever chosen successfully here, and a second success with another device could not pass the log check. The comment above the table says that the name must pick exactly one active device of the wanted direction, but no success shows that the direction or the state narrows the choice.

I want both rules pinned by a success, because a success names the chosen id in the log. A headset often appears as a playback and a capture endpoint with one name. If the direction were ignored, asking for the microphone "Headset" would find two devices. An unplugged endpoint with the same name raises the same question about the state. I add the unplugged device before the active one, so code that simply took the first name match would pick the wrong id.

A separate test for microphones would repeat the loop. Instead, each case can carry the id that all three roles should move to, and the log check builds its strings from that id. The new member comes last and has a default value, so the refusing cases stay as they are written. The existing success states "headphones" and still expects the same three log entries. Its remark about being the only success has to go.

For the headset case, the input is false with the name "Headset", and the expected log is "default headset-mic console", then multimedia, then communications. Under the present check the same input would be compared with "default headphones console" and fail, even if the call were right. I use new devices rather than the existing microphone, because that one is already the default, and whether a repeated choice is written again is a separate question. I leave out a microphone whose change is dropped, since its error text still has to be checked.

@@ -338,6 +338,7 @@
         std::string name;
         std::function<void(FakeAudio&)> setup;
         std::string error;  // empty: success
+        std::string moved_to = {};  // on success, the id that all three roles are set to
     };
     // The cases follow the stages of the call: the name must pick exactly one active device of the
     // wanted direction, its identity must be known, it must be physical, and the change must last.
@@ -360,10 +361,19 @@
         {"a change the system drops", true, "Headphones", [](FakeAudio& f) { f.keeps_defaults = false; },
          "Windows 未保留默认播放设备更改"},
         {"a name matching only the description", true, "USB Audio", [](FakeAudio& f) {
-             // The friendly name stays "Headphones", so only the description can match. This is
-             // the one case that succeeds.
+             // The friendly name stays "Headphones", so only the description can match.
              f.find("headphones")->text(keys::kDeviceDesc, "USB Audio");
-         }, ""},
+         }, "", "headphones"},
+        {"a headset with one name in both directions", false, "Headset", [](FakeAudio& f) {
+             // The playback side does not count when a microphone is wanted.
+             f.add(physical("headset-out", Flow::Render, "Headset"));
+             f.add(physical("headset-mic", Flow::Capture, "Headset"));
+         }, "", "headset-mic"},
+        {"an unplugged microphone of the same name", false, "Headset", [](FakeAudio& f) {
+             // The unplugged one comes first, so taking the first match would pick the wrong id.
+             f.add(physical("old-mic", Flow::Capture, "Headset")).state = pa::kStateUnplugged;
+             f.add(physical("new-mic", Flow::Capture, "Headset"));
+         }, "", "new-mic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,8 +384,8 @@
         EXPECT_EQ(r ? std::string() : r.error(), c.error);
         // One call sets all three roles, in this order.
         if (c.error.empty()) {
-            EXPECT_EQ(f.log, (std::vector<std::string>{"default headphones console", "default headphones multimedia",
-                                                       "default headphones communications"}));
+            const std::string prefix = "default " + c.moved_to;
+            EXPECT_EQ(f.log, (std::vector<std::string>{prefix + " console", prefix + " multimedia", prefix + " communications"}));
         }
     }
 }
